The test that a saved selection survives a turn tries only the right turn and the horizontal mirror, and checks just two pixels of the recovered selection. Cover the left turn and the vertical mirror as well, check the recovered selection pixel by pixel, and check that undoing the turn gives the saved selection its first place back. A selection in the wrong place would spoil the user's next edit.

ASelectionSavedBeforeATurnComesBackAfterIt loops over cmd::kRotateRight and cmd::kFlipH. For each it saves Rect(2, 3, 4, 5) as a selection, runs the command, recovers the selection and reads two bytes: one corner that must be 255 and (0, 0) that must be 0. That leaves two gaps. The left turn and the vertical mirror are not tried there, and a recovered mask with the right corner but the wrong extent would pass. The test also ends right after the turn, so it says nothing about what undo does to the saved selection.

The undo part matters because a saved selection has its own path through the history. CBVDoc keeps a form of each saved selection for every canvas generation it has been on, and a history step that returns to a generation gives the selection its form for it. So the result after undo depends on that bookkeeping, not on turning the mask back. It is worth pinning next to the forward direction, with the same saved selection.

I replace the ternary for the corner with a table that holds the command, the canvas size after it and the rectangle the selection must cover. A ternary stretched to four commands would be hard to read, and the table states each result outright. The recovery and its checks are needed twice per command, after the turn and after undo, so they go into a fixture helper that compares the whole selection with a rectangle. The helper keeps the present checks: no message box, one saved selection, and a selection that exists. The two old pixel checks are contained in the full comparison.

The saved rectangle covers columns 2 to 5 and rows 3 to 7 of a 40 x 30 canvas. Turned right, column x and row y go to column 29 - y and row x, which gives Rect(22, 2, 5, 4) on a 30 x 40 canvas. The present test looks only at (26, 2), the top right corner of that rectangle, and at (0, 0), so a recovered selection of that single corner pixel would pass today and fails under the new comparison. Turned left, the same pixels go to column y and row 39 - x, which gives Rect(3, 34, 5, 4). The mirrors give Rect(34, 3, 4, 5) and Rect(2, 22, 4, 5), and after undo the answer is again Rect(2, 3, 4, 5) on 40 x 30.

The current selection has to be freed before each recovery, otherwise one left over from the previous step could satisfy the check. The test already does this before the command, and I do the same before the undo. The helper also compares the size of the selection with the canvas before it reads any pixel, so a mask of the wrong shape fails clearly instead of being read out of bounds. The pixel loop uses ASSERT_EQ and names the position, so a misplaced selection reports its first wrong pixel rather than all of them.

@@ -100,6 +100,20 @@
   void ExpectUndoGives(const DOC_STATE& before) {
     ASSERT_TRUE(page->m_History.Restore(page->m_History.m_nCurStep - 1, false));
     EXPECT_EQ(DocumentState(page->m_Doc), before);
+  }
+  // The one saved selection is made the selection again without a message: r, and nothing else,
+  // of a canvas of that size.
+  void ExpectRecoveredSelection(Size canvas, Rect r) {
+    hooks.m_rgBoxes.clear();
+    page->m_MaskPage.RecoverMask(0);
+    EXPECT_TRUE(hooks.m_rgBoxes.empty());
+    ASSERT_EQ(page->m_Doc.m_rgpSelMasks.size(), 1u);
+    const CChannel8* s = page->m_Doc.GetCurSelection();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Size(int(s->m_nWidth), int(s->m_nHeight)), canvas);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x)
+        ASSERT_EQ(s->Get(uint32_t(x), uint32_t(y)), r.Contains(x, y) ? 255 : 0) << x << "," << y;
   }
   int32_t LayerID(int i) { return page->m_Doc.GetLayer(i)->m_nLayerID; }
 
@@ -159,26 +173,31 @@
 }
 
 // A selection saved before a turn or a mirror is made the selection again afterwards, turned
-// with the picture, instead of being refused as saved for another picture size.
+// with the picture, instead of being refused as saved for another picture size; undo of the
+// turn gives it its first place back.
 TEST_F(QuickEditsTest, ASelectionSavedBeforeATurnComesBackAfterIt) {
-  for (const unsigned int id : {cmd::kRotateRight, cmd::kFlipH}) {
-    SCOPED_TRACE(id);
+  // Column x, row y goes to (29 - y, x) turned right and to (y, 39 - x) turned left; the
+  // mirrors take it to (39 - x, y) and (x, 29 - y).
+  const struct {
+    unsigned int id;
+    Size canvas;
+    Rect turned;
+  } cases[] = {{cmd::kRotateRight, Size(30, 40), Rect(22, 2, 5, 4)},
+               {cmd::kRotateLeft, Size(30, 40), Rect(3, 34, 5, 4)},
+               {cmd::kFlipH, Size(40, 30), Rect(34, 3, 4, 5)},
+               {cmd::kFlipV, Size(40, 30), Rect(2, 22, 4, 5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     MakeDocument(false);
     page->m_Doc.m_rgpSelMasks.clear();
     Select(Rect(2, 3, 4, 5));
     ASSERT_TRUE(page->m_MaskPage.AddMaskWithName(L"kept"));
     page->m_Doc.m_Selection.Free();
-    Command(id);
-    hooks.m_rgBoxes.clear();
-    page->m_MaskPage.RecoverMask(0);
-    EXPECT_TRUE(hooks.m_rgBoxes.empty());
-    ASSERT_EQ(page->m_Doc.m_rgpSelMasks.size(), 1u);
-    ASSERT_TRUE(page->m_Doc.GetCurSelection());
-    // Turned right, canvas row 3 column 2 lands at column 30 - 1 - 3 = 26, row 2; mirrored, at
-    // column 40 - 1 - 2 = 37.
-    const Point corner = id == cmd::kRotateRight ? Point(26, 2) : Point(37, 3);
-    EXPECT_EQ(page->m_Doc.m_Selection.Get(uint32_t(corner.x), uint32_t(corner.y)), 255);
-    EXPECT_EQ(page->m_Doc.m_Selection.Get(0, 0), 0);
+    Command(c.id);
+    ExpectRecoveredSelection(c.canvas, c.turned);
+    page->m_Doc.m_Selection.Free();
+    ASSERT_TRUE(page->m_History.Restore(page->m_History.m_nCurStep - 1, false));
+    ExpectRecoveredSelection(Size(40, 30), Rect(2, 3, 4, 5));
   }
 }
 
